Migration fails when the new folder lies on another filesystem than the old one. If the new folder does not exist yet, the result is MoveFailed. If it exists, a subfolder that it lacks is logged as impossible to move and, after a successful backup, deleted with the rest of the old folder, so it survives only in the archive. Folders should reach their new place across filesystems as well, with links kept as links. A failed transfer must leave no partial folder under the final name. Once everything has arrived, trouble removing the source should only be logged.

Both places that move something rely on QDir().rename(). The merge loop calls it for each entry other than .DS_Store that the new folder lacks, and the last line calls it for the whole folder and turns false into MoveFailed. On one filesystem that is right, because a rename is quick and atomic. Across filesystems the system refuses the rename. Qt then falls back to copying the contents of a single file, but it has no such fallback for a folder, so a folder simply fails to move.

Take /data/Old with a.plist and sub/b.plist, and a new folder /media/New on another disk. If /media/New does not exist, the last line returns MoveFailed, although nothing prevents a copy. If /media/New exists and is empty, a.plist arrives, but sub produces "Folder migration: cannot move /data/Old/sub", and the function still returns Done. With a good backup, from.removeRecursively() then deletes sub. The comment there says that what stayed behind lost to an entry of the new folder, which is not true of sub: it had no rival and is now only in the zip.

I put the fallback into one local helper, moveEntry, and let both places call it. It tries QDir().rename() first, so every move that succeeds today goes the same way as before. With it, the first example returns Done with /media/New/sub/b.plist in place, and the second puts sub beside a.plist before the cleanup runs. The Result values and the signature stay as they are.

The copy must not start after just any failed rename. A missing parent folder, for instance, has to remain a failure, and the tests exercise a target under missing/parent. QDir does not say why it failed, so the helper repeats the attempt with std::filesystem::rename and continues only on cross_device_link. Comparing QStorageInfo for both sides would be an alternative, but the system's own error is the exact answer. Before that second attempt the helper returns false if the target exists or is a link, because the standard rename may replace an existing entry, whereas QDir refuses to.

For the copy itself I prefer std::filesystem::copy with recursive and copy_symlinks to a hand-written walk with QFile::copy. It copies a link with its stored text, so a relative link inside the folder stays relative, and it matches what the rename does to links. The symLinkTarget() of QFileInfo gives an absolute path, and recreating links from it would make them point back into the old folder. One difference from a rename remains: copied files get new modification times. I accept that, since nothing in the code I am touching reads them.

A half-finished copy under the final name is the real danger. The next run would find the name in the new folder, skip it as already present, and then clear the old folder once the backup succeeds. So the helper copies into a QTemporaryDir created beside the target, which is therefore normally on the same filesystem, and renames the result into place once it is complete. QTemporaryDir also removes itself on the failure paths. A fixed temporary name would need a deletion of whatever already bears it, and that might be somebody's data. The price is that a killed process can leave one stray temporary folder behind.

The source is removed only after the final rename. If that removal fails, the new place already holds everything, so the helper logs the problem and returns true; reporting MoveFailed would be wrong at that point. If the copy fails, for example on a full disk, the source is whole and the helper returns false, which leads to the same log line or the same MoveFailed as today.

One more case needs a guard. If the target lies inside the source but on a disk mounted there, the system also reports a different filesystem, and the recursive copy would then feed on its own output. Comparing the cleaned absolute target with the source plus a slash rules that out. Reaching the same place through a link would escape this check, which I consider too remote to handle here.

A test needs two filesystems, so it should look for a second writable one, probably /dev/shm, and skip itself when there is none. It should pin down both cases with a nested folder and a relative link: Done is returned, the contents and the link text match, and no temporary folder remains beside the target. The missing parent should keep failing with the old folder intact. The copy runs synchronously and has no time limit, so a large folder will hold up the caller; whether that matters at start-up still has to be checked.

@@ -2,7 +2,8 @@
  * Merges an old folder into a new one, or renames it when the new one does not exist. The backup
  * is attempted before anything moves, and its success decides whether leftovers may be deleted. A
  * failed backup is logged and does not stop the move. zipFolder is the default packer; a caller
- * can pass another, and an empty one counts as no backup.
+ * can pass another, and an empty one counts as no backup. A folder that goes to another filesystem
+ * cannot be renamed; it is copied there and then removed.
  */
 #include "FolderMigration.h"
 
@@ -10,8 +11,61 @@
 #include "IM_Logger.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Renames an entry, or copies and then removes a folder that goes to another filesystem. When it
+// returns false, the source is still whole.
+bool moveEntry(const QString &source, const QString &target)
+{
+    if (QDir().rename(source, target))
+        return true;
+    const QString from = QDir::cleanPath(source);
+    const QString to = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    // A folder cannot be copied into itself, and an entry that has the name already stays.
+    if (!QFileInfo(from).isDir() || to.startsWith(from + QLatin1Char('/')) || QFileInfo::exists(to)
+        || QFileInfo(to).isSymLink())
+        return false;
+
+    // QDir does not tell why it failed; only a move between filesystems is worth a copy.
+    std::error_code error;
+    fs::rename(nativePath(from), nativePath(to), error);
+    if (error != std::errc::cross_device_link)
+        return !error;
+
+    // Copied beside the target first: the next run would take a half-filled folder under the final
+    // name for one that is already there.
+    const QTemporaryDir staging(to + QStringLiteral("-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const fs::path copy = nativePath(staging.filePath(QStringLiteral("copy")));
+    fs::copy(nativePath(from), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error)
+        fs::rename(copy, nativePath(to), error);
+    if (error)
+        return false;
+
+    // Everything has arrived, so a source that cannot be removed does not undo the move.
+    fs::remove_all(nativePath(from), error);
+    if (error)
+        IM_Logger::error(QStringLiteral("Folder migration: copied but cannot remove %1").arg(from));
+    return true;
+}
+} // namespace
 
 FolderMigration::Result FolderMigration::migrationFromOldDirectory(const QString &oldPath, const QString &newPath,
                                                                    const Packer &pack)
@@ -41,7 +95,7 @@
             if (name == QLatin1String(".DS_Store") || QFileInfo::exists(to.filePath(name))
                 || QFileInfo(to.filePath(name)).isSymLink())
                 continue;
-            if (!QDir().rename(from.filePath(name), to.filePath(name)))
+            if (!moveEntry(from.filePath(name), to.filePath(name)))
                 IM_Logger::error(QStringLiteral("Folder migration: cannot move %1").arg(from.filePath(name)));
         }
         // What stayed behind lost to an entry of the new folder; it is only thrown away when the
@@ -50,7 +104,7 @@
             from.removeRecursively();
         return Done;
     }
-    return QDir().rename(old.absoluteFilePath(), newPath) ? Done : MoveFailed;
+    return moveEntry(old.absoluteFilePath(), newPath) ? Done : MoveFailed;
 }
 
 bool FolderMigration::zipFolder(const QString &folder, const QString &archive)
